The pointer lookup probably runs on every pointer move, so it is a natural place to save time, but the tests would let a faster version go subtly wrong. With the default rings, exact edges are checked only on the innermost ring. Pin the edges of the outer rings, points just outside them, diagonal offsets, an empty middle ring, and touching edges among three rings. Lookup results stay as they are.

ring_segment_at and ring_selection_at most likely run each time the pointer moves over the overlay, which makes them the hot path of this geometry. The tempting ways to speed them up are to compare squared distances, or to compute the ring index by division instead of trying the rings in turn. Both change exactly the arithmetic that decides what happens at a band edge, so I want the tests to hold those decisions first. This file can only carry that groundwork, because the lookups themselves are implemented elsewhere.

The edge rows next to ring1_band and ring2_band use distances 68 and 126, which are the edges of ring 0. Ring 1 and ring 2 are probed there at 160 and 229, well inside their bands. Take the offset (-192, 0), the outer edge of ring 1. A lookup that wrongly excluded that edge would still satisfy those rows. The new row expects RingHit{1, 2}, because the angle is 270 degrees and each of the three segments covers 120. The offset (-133.5, 0) lies in the gap just short of ring 1, so it expects no hit and, with ring 1 active, the selection {1, 2}.

The diagonal rows guard against a shortcut that looks at one axis. At (100, 100) neither component reaches 134, yet the distance is about 141.4, so ring 1 is hit in segment 1. At (-90, 90) the distance is about 127.3, which falls in the gap, and active ring 2 supplies segment 3. The counts {4, 0, 6} cover an empty ring between two filled ones. Its band gives no hit, and the ring beyond it must still be reported as index 2 rather than being renumbered.

Touching rings are where division is most likely to go wrong. With a thickness of 58 and no gap, the distance 184 gives (184 - 68) / 58 = 2, but the inside-out rule requires ring 1. The present checks in that test cover the shared edge at 126 between two rings, so a special case for the first boundary could pass them. I add the edge at 184 with three filled rings, and check that the selection also prefers the hit on ring 1 over active ring 2. With the middle ring empty, 184 belongs to ring 2, 126 stays with ring 0, and 150 hits nothing.

I considered a timing test, but it would depend on the machine and say nothing about correctness. Extending the existing table is better, since each row already runs both lookups on the same offset. I keep the exact edge offsets on the axes, where the distance is a whole number and rounding cannot push it across the edge. The diagonal points stay clear of any edge for the same reason. The expected values follow the documented inclusive bands, so the current lookups should satisfy them without any change.

@@ -77,6 +77,21 @@
       {"outer_edge_inclusive", {4, 3, 6}, 0, 0, -126, RingHit{0, 0}, {0, 0}},
       {"ring1_band", {4, 3, 6}, 0, 160, 0, RingHit{1, 0}, {1, 0}},
       {"ring2_band", {4, 3, 6}, 0, 0, 229, RingHit{2, 3}, {2, 3}},
+      // The outer rings include both edges too, and half a pixel outside a band is already the gap.
+      {"ring1_inner_edge_inclusive", {4, 3, 6}, 0, 134, 0, RingHit{1, 0}, {1, 0}},
+      {"ring1_outer_edge_inclusive", {4, 3, 6}, 0, -192, 0, RingHit{1, 2}, {1, 2}},
+      {"ring2_inner_edge_inclusive", {4, 3, 6}, 0, 200, 0, RingHit{2, 1}, {2, 1}},
+      {"ring2_outer_edge_inclusive", {4, 3, 6}, 0, -258, 0, RingHit{2, 4}, {2, 4}},
+      {"just_past_ring0", {4, 3, 6}, 1, 126.5, 0, std::nullopt, {1, 0}},
+      {"just_short_of_ring1", {4, 3, 6}, 1, -133.5, 0, std::nullopt, {1, 2}},
+      {"just_past_ring1", {4, 3, 6}, 0, 192.5, 0, std::nullopt, {0, 1}},
+      {"just_short_of_ring2", {4, 3, 6}, 0, -199.5, 0, std::nullopt, {0, 3}},
+      // Off the axes the distance counts, not the larger component: about 141.4 and 127.3 here.
+      {"diagonal_ring1", {4, 3, 6}, 0, 100, 100, RingHit{1, 1}, {1, 1}},
+      {"diagonal_gap", {4, 3, 6}, 2, -90, 90, std::nullopt, {2, 3}},
+      // An empty middle ring keeps its band and its index; the ring beyond it is still ring 2.
+      {"empty_middle_ring_has_no_hit", {4, 0, 6}, 2, 160, 0, std::nullopt, {2, 1}},
+      {"ring_beyond_empty_middle", {4, 0, 6}, 0, 200, 0, RingHit{2, 1}, {2, 1}},
       {"centre_point", {4, 3, 6}, 1, 0, 0, std::nullopt, {1, std::nullopt}},
       {"inside_centre_disc", {4, 3, 6}, 0, 0, -67, std::nullopt, {0, std::nullopt}},
       {"gap_between_rings_takes_active", {4, 3, 6}, 1, 130, 0, std::nullopt, {1, 0}},
@@ -102,6 +117,17 @@
   EXPECT_EQ(overlay::ring_segment_at(touching, counts, 0, -126), (RingHit{0, 0}));
   std::vector<int> inner_empty = {0, 4};
   EXPECT_EQ(overlay::ring_segment_at(touching, inner_empty, 0, -126), (RingHit{1, 0}));
+
+  // The same holds further out: 184 is shared by rings 1 and 2. Dividing the distance by the
+  // thickness would give ring 2 there.
+  std::vector<int> three = {4, 4, 4};
+  EXPECT_EQ(overlay::ring_segment_at(touching, three, 0, -184), (RingHit{1, 0}));
+  EXPECT_EQ(overlay::ring_selection_at(touching, three, 2, 0, -184), (RingSelection{1, 0}));
+  // An empty middle ring gives up both of its shared edges and leaves its own band without a hit.
+  std::vector<int> middle_empty = {4, 0, 4};
+  EXPECT_EQ(overlay::ring_segment_at(touching, middle_empty, 0, -126), (RingHit{0, 0}));
+  EXPECT_FALSE(overlay::ring_segment_at(touching, middle_empty, 0, -150).has_value());
+  EXPECT_EQ(overlay::ring_segment_at(touching, middle_empty, 0, -184), (RingHit{2, 0}));
 }
 
 // The centre is chosen by direction alone once the pointer is 8 px away, with no outer limit: 500
